Building the large CSV inputs for `cancelDuringALargeImport` and `previewOfALargeFileReadsItsFirstLines` does more work than it needs to. Each generated line is put together in temporary byte arrays before it is copied into the input, and the buffers still have to be reallocated while they fill: the 40 MB one as its last line goes in, the 3 MB one repeatedly as it grows. Please cut the allocations and copying in these two setup loops, so that more of the tests' time goes to the import itself. The generated bytes, the expected rows and the existing checks must stay exactly the same.

The two loops that generate large inputs are the hot spots in the setup code. In `cancelDuringALargeImport` the loop runs until `big` reaches 40 << 20 bytes. A line there has 57 fixed bytes plus the running number twice, so it is 59 bytes for `i` = 0 and 69 bytes once `i` has six digits. That makes more than 600,000 iterations. The loop in the preview test fills 3 << 20 bytes with lines of 31 to 43 bytes, which is roughly 74,000 iterations, and it runs again for each data row of that test.

Each iteration concatenates with `operator+` and then uses `+=` on the result. With the plain `QByteArray` operators, which is probably what this build uses, the expression creates a temporary that may grow several times as parts are appended, and the finished line is then copied into the large buffer. The 40 MB loop also calls `QByteArray::number(i)` twice for the same `i`. None of this affects what is tested, because the bytes only have to end up in the buffer in the right order.

The reservation in the 40 MB loop is also slightly too small. It reserves exactly 40 << 20 bytes, but the loop condition is checked before a line is appended, so the last line normally goes past that size. If `big` holds 41,943,000 bytes, the condition is still true and a 69-byte line brings it to 41,943,069, which is 29 more than was reserved. The buffer then probably has to be reallocated, and some 40 MB are copied for the sake of one line. With room for 100 more bytes, the same line fits. The present comment says that the reservation avoids reallocating again and again, which is true but overlooks this last step.

The preview loop reserves nothing, so `bytes` starts at the size of its literal and is reallocated repeatedly on its way to 3 MB. `rows` grows in the same way. Each row also constructs new `QString` objects from "Town" and "Eyes", although these values are the same in every generated row. `QString` is implicitly shared, so two strings made before the loop can serve all of them at the cost of a reference count.

I add a small helper, `appendLine`, that takes the parts of a line as `QByteArrayView` and appends each one directly to the target. The views neither own nor copy anything, so the number is the one temporary byte array left per line of input. They are valid for the whole call, because the literals are static and `n` outlives it. Turning on Qt's string builder for the file would be an alternative, but it changes the type of every concatenation, and places that rely on an implicit conversion, such as `"Row " + n` becoming a `QString` in a row, could stop compiling. Keeping the generated body between data rows would save more, but it would introduce state shared between test runs, which I prefer to avoid here.

For the sizes, both byte buffers get their target plus `kLineRoom`, which is 100 and above the longest generated line of 69 bytes. The preview buffer also gets `tail.size()`, because `bytes += tail` follows the loop. For `rows` I reserve one entry per 40 bytes, or 78,643 entries. Lines with a five-digit number take 43 bytes and make up most of the input, so this covers the roughly 74,000 rows. If the estimate were ever too low, the list would simply grow as it does today.

The contents must not change. For `rows.size()` = 1 the preview loop appends `Row 1,555 1,Street 1,Town,Eyes` and LF both before and after, and the matching row holds the same five values. The loop limits are the same numbers under a name, so the number of lines is the same too. Reserving changes capacity and not size, which matters because the numbering and `faultLine` both depend on `rows.size()`.

I see no need for a new test case, since this is setup code and its output is already an input to the existing checks. What they should continue to pin down is the line number of the fault, the row counts and the saved bytes, because a wrong separator or a missing number in a generated line would show up there. I would not add a timing check, as it would depend on the machine.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <initializer_list>
 #include <memory>
 
 using Rows = QList<QStringList>;
@@ -69,6 +70,17 @@
     for (int r = 0; r < model->rowCount(); ++r)
         rows.append(model->row(r));
     return rows;
+}
+
+// Room for one more line of a large input: more than the longest line that the tests make in
+// bulk, so that the line that passes the wanted size still fits the buffer.
+constexpr qsizetype kLineRoom = 100;
+
+// Appends the parts of one line straight to the bytes of a large input. Joining them with + would
+// make temporary byte arrays for each of some hundred thousand lines.
+void appendLine(QByteArray& bytes, std::initializer_list<QByteArrayView> parts) {
+    for (const QByteArrayView part : parts)
+        bytes.append(part);
 }
 } // namespace
 
@@ -573,13 +585,16 @@
     void cancelDuringALargeImport() {
         // Large enough that reading it takes a good while after the progress bar shows.
         QByteArray big;
-        // 40 << 20 is 41,943,040 bytes. Reserving that much up front keeps the loop from
-        // reallocating again and again.
-        big.reserve(40 << 20);
+        // 40 << 20 is 41,943,040 bytes. The line that passes that size has its room too, so the
+        // loop never moves the bytes to a larger buffer.
+        constexpr qsizetype kBigBytes = 40 << 20;
+        big.reserve(kBigBytes + kLineRoom);
         // Each row has two quoted values, and the running number makes each row different.
-        for (int i = 0; big.size() < (40 << 20); ++i)
-            big += "\"Name " + QByteArray::number(i) + "\",\"555 " + QByteArray::number(i) +
-                   "\",Some Street 12,Some City,Some Speciality\r\n";
+        for (int i = 0; big.size() < kBigBytes; ++i) {
+            const QByteArray n = QByteArray::number(i);
+            appendLine(big, {"\"Name ", n, "\",\"555 ", n,
+                             "\",Some Street 12,Some City,Some Speciality\r\n"});
+        }
         Window2* w = ProgramSession::openTopic(0);
         QVERIFY(w);
         m_session->user.fileAnswers << writeInput("big.csv", big);
@@ -724,11 +739,19 @@
         QByteArray bytes = "Name,Telephone,Street,City,Speciality\nZ\xC3\xBCrich,\xC3\x89mile,1\n";
         // Filled to 3 << 20, that is 3,145,728 bytes. This is far more than the preview reads, so
         // the fault in the tail is beyond it.
-        while (bytes.size() < (3 << 20)) {
+        constexpr qsizetype kGoodBytes = 3 << 20;
+        bytes.reserve(kGoodBytes + kLineRoom + tail.size());
+        // Most lines have a number of five digits and take 43 bytes, so one row for every 40
+        // bytes is room enough.
+        rows.reserve(kGoodBytes / 40);
+        // The same in every row, so the rows share these two strings.
+        const QString town = "Town";
+        const QString eyes = "Eyes";
+        while (bytes.size() < kGoodBytes) {
             // rows already holds one row, so numbering begins at 1.
             const QByteArray n = QByteArray::number(rows.size());
-            rows.append({"Row " + n, "555 " + n, "Street " + n, "Town", "Eyes"});
-            bytes += "Row " + n + ",555 " + n + ",Street " + n + ",Town,Eyes\n";
+            rows.append({"Row " + n, "555 " + n, "Street " + n, town, eyes});
+            appendLine(bytes, {"Row ", n, ",555 ", n, ",Street ", n, ",Town,Eyes\n"});
         }
         qsizetype faultLine = rows.size() + 2;
         bytes += tail;
